With `--service`, the start-up message on standard error says where frames are archived and with whom they are shared. It does not say which KISS server the logger connects to, what the daily log limit is, or which `SAME_BEACON_SECONDS` value applies to the archive. An invalid `LOG_LIMIT_MB` that `--log-limit-mb` overrides also goes unmentioned, so the service fails to start once that option is dropped. Please have a successful start report these as well, so that an operator can check the setup from the service's output. The existing summary line and the returned options should stay as they are.

`ServiceOptions` fills in `live` from `conf.ini` and then prints one line: the path, whether frames are archived and whether they are shared. By that point it has also set `live.livePort`, `live.logLimitMegabytes` and `live.sameBeaconSeconds`, and none of these reach standard error. An operator who edits `TCP_SERVER` or `LOG_LIMIT_MB` and restarts the service gets no confirmation of the new value from this line.

There is a second, quieter gap. When `options.logLimitGiven` is true, the check on `settings.LogLimitProblem` is skipped, which is right, because the command line replaces the key. But nothing says that the key is invalid. If someone later removes `--log-limit-mb` from the service definition, the same unchanged `conf.ini` suddenly stops the start. A message while the override is in place gives the operator time to correct the key.

I keep the existing summary line word for word and print a second line after it. Folding the new facts into the first line would also work, but that line already carries a path, an archive and possibly several server URLs. Anything that looks for its present wording would break too. A second line costs nothing and keeps the two subjects apart: where the frames go, and what the run is set to.

The texts for the archive and the sharing are built in the function body today, with a nested conditional and a loop over `sids.station->Urls()`. Adding three more such texts there would bury the option handling under message building. So I move the existing wording into `ArchivedText` and `SharedText` and give the new facts their own small helpers beside `WithoutFallback`. The strings and the order of the conditions stay the same: a non-empty `options.database` still wins over `archive`, and URLs still go through `toDisplayString` and are joined by a blank.

The new line is built from `live`, not from `settings`. That matters for the log limit, where the effective value may come from either source. Reading the finished options means the message cannot disagree with what the caller receives, and `live_main.cpp` takes its run options from exactly this return value. The helper adds `(--log-limit-mb)` when the command line supplied the number. I do not try to tell a default from a value written in `conf.ini`, because `Settings` starts at 256 and a file that says 256 looks the same.

A limit of 0 means no limit in both `Settings` and `CliOptions`, so printing "0 MB" would suggest the opposite of what happens. That case gets its own wording, "no daily log limit". For the server I write the host and the port as separate items instead of joining them with a colon, since a host may be an IPv6 address that already contains colons. Both values go into a single `arg` call, so a percent sign in the host text cannot be taken for a placeholder.

The same-beacon value needs a condition. It describes how far apart two receptions of one frame may be and still count as one beacon in the archive, so it is pointless to print when `live.archive` is false. When the key is absent, `live.sameBeaconSeconds` is empty and the archive presumably falls back to the default in `ArchiveTarget`. I would rather say nothing than repeat a default that this function does not choose, so the text appears only when frames are archived and the key gave a value.

For the overridden `LOG_LIMIT_MB`, the natural place is the branch that already decides whose limit is used. If the option was not given, the limit comes from `settings`, as now. Otherwise, if `LogLimitProblem` is not empty, I print it behind the path and say that it is passed over. By then every check has succeeded, so a start that is refused for other reasons does not mix this harmless remark with the real problems. The text goes through `WithoutFallback`, because its tail about the limit staying 256 MB would be wrong when the command line sets another one. That helper's comment says the logger does not start, so it has to cover the new use too.

Take a `conf.ini` with `TCP_SERVER=127.0.0.1`, `TCP_PORT=8100`, `LOG_LIMIT_MB=64`, `SAME_BEACON_SECONDS=2.5`, `ARCHIVE=off` and no SIDS keys, at `/etc/conf.ini`. Today the output is "the station's logger, set up by /etc/conf.ini: frames not archived (ARCHIVE=off), not shared (no SIDS_* keys)". Afterwards that line is followed by "the station's logger runs with KISS server 127.0.0.1, port 8100; daily log limit 64 MB". The 2.5 seconds are left out because nothing is archived. With `--db /tmp/a.sqlite` added, the second line also ends in "; receptions of one frame within 2.5 s are one beacon".

Now suppose `LOG_LIMIT_MB` holds a word instead of a number and the command line gives `--log-limit-mb 100`. At present the start succeeds and the bad key is never mentioned. With the change, the start still succeeds with 100. A line naming the path and the problem, ending in "(passed over, as --log-limit-mb is given)", comes first, and the second summary line shows "daily log limit 100 MB (--log-limit-mb)". Without the option, the problem still goes into `problems` and the start is still refused.

Tests should pin down the second line for a limit from `conf.ini`, for one from the command line and for 0. They should also check that the same-beacon text appears with an archive and a set key, and is absent if either is missing. One more case is an invalid `LOG_LIMIT_MB` together with `--log-limit-mb`: the options are returned, the remark is printed, and its text does not contain the part after the semicolon. An assertion that the first summary line is unchanged, including several SIDS servers, guards the wording that moves into the helpers.

The returned `CliOptions` are the same in every one of these cases, so the live run itself is unaffected. What a caller does notice is extra output on standard error: one line on every successful start, and one more when a bad `LOG_LIMIT_MB` is overridden. The comment at the top should name what the summary now covers, and the comment beside the log limit check should say that the problem is still reported.

@@ -3,7 +3,9 @@
  * the server, log limit, forwarding, archive and same-beacon values are checked, and their
  * problems gathered in one list. Any entry in that list ends in nullopt, which the caller turns
  * into exit status 2. Otherwise a copy of the given options is filled in, summed up on standard
- * error and returned for RunLiveMode.
+ * error and returned for RunLiveMode. The summary is two lines: where the frames go, then the
+ * server, the log limit and the same-beacon time the run goes by. A bad log limit that the
+ * command line replaces is mentioned before them.
  */
 #include "service_mode.h"
 
@@ -22,9 +24,58 @@
 namespace {
 
 // The problem conf.ini reading gives for a key, without what the window
-// makes of it ("; the limit stays 256 MB"): the logger does not start.
+// makes of it ("; the limit stays 256 MB"): the logger does not start, or
+// it starts with the value of the command line.
 QString WithoutFallback(const QString& problem) {
     return problem.section(QStringLiteral("; "), 0, 0);
+}
+
+// Where the frames are kept. --db goes before the ARCHIVE key.
+QString ArchivedText(const CliOptions& options, const std::optional<ArchiveTarget>& archive) {
+    if (!options.database.isEmpty()) {
+        return QStringLiteral("archived into %1 (--db)").arg(options.database);
+    }
+    return archive ? QStringLiteral("archived into %1").arg(archive->Describe())
+                   : QStringLiteral("not archived (ARCHIVE=off)");
+}
+
+// Whom the frames are shared with.
+QString SharedText(const std::optional<SidsStation>& station) {
+    if (!station) {
+        return QStringLiteral("not shared (no SIDS_* keys)");
+    }
+    QStringList servers;
+    for (const QUrl& url : station->Urls()) {
+        // toDisplayString leaves out a password held in the URL, which keeps it off standard
+        // error.
+        servers << url.toDisplayString();
+    }
+    return QStringLiteral("shared with %1").arg(servers.join(u' '));
+}
+
+// The log limit of the finished options, marked when the command line gave it.
+QString LogLimitText(const CliOptions& live) {
+    // 0 stands for no limit, so it is not shown as a size.
+    const QString limit =
+        live.logLimitMegabytes == 0
+            ? QStringLiteral("no daily log limit")
+            : QStringLiteral("daily log limit %1 MB").arg(live.logLimitMegabytes);
+    return live.logLimitGiven ? limit + QStringLiteral(" (--log-limit-mb)") : limit;
+}
+
+// What the run goes by, read from the finished options so that it says what the caller gets.
+QString RunText(const CliOptions& live) {
+    QStringList parts;
+    // Host and port stand apart, as an IPv6 address has colons of its own.
+    parts << QStringLiteral("KISS server %1, port %2")
+                 .arg(live.liveHost, QString::number(live.livePort));
+    parts << LogLimitText(live);
+    // Only the archive goes by this time; without the key the choice is not made here.
+    if (live.archive && live.sameBeaconSeconds) {
+        parts << QStringLiteral("receptions of one frame within %1 s are one beacon")
+                     .arg(*live.sameBeaconSeconds);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
         problems << QStringLiteral("TCP_PORT is missing");
     }
     // A limit given on the command line replaces this key, so a bad value here does not stop the
-    // start.
+    // start; it is mentioned below, once the start is certain.
     if (!settings.LogLimitProblem.isEmpty() && !options.logLimitGiven) {
         problems << WithoutFallback(settings.LogLimitProblem);
     }
@@ -104,26 +155,17 @@
     live.archive = !options.database.isEmpty() || archive.has_value();
     if (!options.logLimitGiven) {
         live.logLimitMegabytes = settings.LogLimitMegabytes;
+    } else if (!settings.LogLimitProblem.isEmpty()) {
+        // Without the option this key would stop the start, so it does not go unsaid.
+        PrintError(path + QStringLiteral(": ") + WithoutFallback(settings.LogLimitProblem) +
+                   QStringLiteral(" (passed over, as --log-limit-mb is given)"));
     }
     // Unlike the log limit, this takes the value from conf.ini whatever the given options held.
     live.sameBeaconSeconds = sameBeacon.seconds;
 
-    const QString archived = !options.database.isEmpty()
-                                 ? QStringLiteral("archived into %1 (--db)").arg(options.database)
-                             : archive ? QStringLiteral("archived into %1").arg(archive->Describe())
-                                       : QStringLiteral("not archived (ARCHIVE=off)");
-    QStringList servers;
-    if (sids.station) {
-        for (const QUrl& url : sids.station->Urls()) {
-            // toDisplayString leaves out a password held in the URL, which keeps it off standard
-            // error.
-            servers << url.toDisplayString();
-        }
-    }
-    const QString shared = sids.station ? QStringLiteral("shared with %1").arg(servers.join(u' '))
-                                        : QStringLiteral("not shared (no SIDS_* keys)");
     PrintError(QStringLiteral("the station's logger, set up by %1: frames %2, %3")
-                   .arg(path, archived, shared));
+                   .arg(path, ArchivedText(options, archive), SharedText(sids.station)));
+    PrintError(QStringLiteral("the station's logger runs with ") + RunText(live));
     return live;
 }
 
